The tests for opening a usage-tree entry and for repairing an error-list entry only notice that a statement's change dialog opened, not which statement it was for. A command that picked the wrong statement would still pass. Both tests should fail in that case, and the error-list test should also fail if entry 0 opens a dialog, since these commands change the user's project.

In TreeEntriesOpenTheirElements the handler installed in ElementDialogs().anweisung ignores its argument and sets a bool. After the double click on class 80, number 1, the test asks only whether that bool is true. In the repair test the handler writes "1;" into whatever anweisung it receives and confirms. The checks that follow look at the number of entries and at the entry that moved up, never at the statement that received the text. In both tests the record passed to the dialog is the one thing that shows whether the command resolved the number correctly, and both tests discard it.

For the tree entry, I let the handler store RoutineText(a.text) and add a second statement, "x = 2;", so that two statements with different texts exist. Both are opened by the numbers AddStatement returns. Suppose OpenUsageEntry always handed over the record of "x = 1;". Today the bool becomes true and the test passes. With the new checks, opening the second statement yields "x = 1;" where "x = 2;" is expected, and the test fails. Comparing the record's address with the table would be shorter, but the change dialog may well work on a copy, so the text is the safer identification. This relies on AddStatement keeping the source text as given, which it probably does.

For the repair, the texts cannot tell the statements apart inside the handler, because the faulty statements have no text. I therefore look at the model after RemoveFehlerlisteEntry(*core, w, 2): statement 2 must have a text, while statements 1 and 3 must still be empty. If the command opened statement 1 but still took entry 2 off the list, the present count of 2 and the moved-up entry would both be right. The new loop reports statements 1 and 2. I check for emptiness and not for the exact "1;", because the question is which statement was repaired, not how its source is stored. Entry 1 must also still point at statement 1, which the present lines leave open.

Entry 0 has a similar hole. The handler is still installed at that point and would confirm, yet the test only compares the count with 2. A call that opened a dialog and changed a statement without removing an entry would go unnoticed. The header of the error-list commands promises nothing for n = 0, so I clear a flag before the call and require that the handler has not run. The flag is a local of the test, captured by reference, and the handler is replaced further down before the entry of class 82 is tried.

The existing expectations stay, except that the bool check of the tree entry becomes a text comparison, which is stricter: an unopened dialog leaves the string empty and still fails. The program itself needs no change, since these checks ask for what the commands are declared to do.

@@ -96,17 +96,21 @@
 
 TEST_F(WhereUsedCommandsTest, TreeEntriesOpenTheirElements) {
     testing_support::AddVariable(M(), "x");
-    testing_support::AddStatement(M(), "x = 1;");
-    TACW& w = *WindowTable[cwExtraList];
-    bool opened = false;
+    // Two statements with different texts, so that opening the wrong one is noticed.
+    const int first = testing_support::AddStatement(M(), "x = 1;");
+    const int second = testing_support::AddStatement(M(), "x = 2;");
+    TACW& w = *WindowTable[cwExtraList];
+    std::string opened;
     // Takes the place of the statement's change dialog; returning true counts as confirming it.
-    ElementDialogs().anweisung = [&opened](anweisung&) {
-        opened = true;
+    ElementDialogs().anweisung = [&opened](anweisung& a) {
+        opened = RoutineText(a.text);
         return true;
     };
-    // Class 80 with number 1 leads to the statement added above, hence to the statement handler.
-    OpenUsageEntry(*core, w, 80, 1, TUsageOpen::DoubleClick);
-    EXPECT_TRUE(opened) << "a double click opens the change dialog";
+    // Class 80 leads to the statement with the entry's number, hence to the statement handler.
+    OpenUsageEntry(*core, w, 80, std::uint16_t(first), TUsageOpen::DoubleClick);
+    EXPECT_EQ(opened, "x = 1;") << "a double click opens the change dialog";
+    OpenUsageEntry(*core, w, 80, std::uint16_t(second), TUsageOpen::DoubleClick);
+    EXPECT_EQ(opened, "x = 2;") << "the entry's number picks the statement";
     HeadlessBoxes().Clear();
     // The same entry of class 87 is tried with two kinds of click: the right click reports that
     // there is nothing to show, the plain click stays silent.
@@ -240,18 +244,27 @@
     // prefix.
     EXPECT_EQ(FehlerlisteText(*core).rfind("Fehler:\r\n", 0), 0u);
     // Plays the user who repairs the statement: it gets a text and the dialog is confirmed.
-    ElementDialogs().anweisung = [](anweisung& a) {
+    bool asked = false;
+    ElementDialogs().anweisung = [&asked](anweisung& a) {
+        asked = true;
         SetRoutineText(a.text, "1;");
         return true;
     };
     RemoveFehlerlisteEntry(*core, w, 2);
     ASSERT_EQ(M().checkResults.Count(), 2);
+    // The repair went to the statement of entry 2; its neighbours are still without text.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(RoutineText(M().anweisungen->items[n].text).empty(), n != 2) << "statement " << n;
+    EXPECT_EQ(M().checkResults.Line(1).elementNumber, 1);
     EXPECT_EQ(M().checkResults.Line(2).text, third);
     // The entry moves up but keeps pointing at statement 3; entries are renumbered, statements are
     // not.
     EXPECT_EQ(M().checkResults.Line(2).elementNumber, 3);
 
+    // The handler is still set and would confirm, so the count alone would not show a dialog.
+    asked = false;
     RemoveFehlerlisteEntry(*core, w, 0);
+    EXPECT_FALSE(asked) << "entry 0 opens no dialog";
     EXPECT_EQ(M().checkResults.Count(), 2) << "entry 0 is no entry";
 
     // An entry of another class cannot be repaired.
